Icon buttons that use the rounded bevel look the same whether or not they hold keyboard focus, so someone tabbing through a node's fields cannot tell which button Space will press. Show the focus on these buttons during keyboard navigation, without changing their look for mouse-only use.

With `RoundedBevel` the button paints its own frame, so it has to show every state itself. The present choice in `paintEvent` looks at three things: `isEnabled()`, `isDown()` and `Qt::WA_UnderMouse`. Focus is not among them. Take an enabled button that has just been reached with Tab, with the mouse elsewhere. It gets `NormalBevel`, whose outline runs from (84, 83, 83) to (75, 74, 74), and an unfocused neighbour gets exactly the same colours. Graph fields use this bevel for their buttons, so the gap matters there.

Focus is independent of the other states, since a focused button can also be hovered or pressed. A fifth constant beside `HoveredBevel` would therefore have to outrank one of them and hide it. I prefer to pick the bevel as today and then override only its two outline colours with the palette's `Highlight`. The Tab example then keeps its fill of (62, 61, 61) to (52, 51, 51), and both ends of its outline become the highlight colour. If the same button is held down, it keeps the `PressedBevel` fill under that highlighted outline. Recolouring the outline also avoids an extra ring that could crowd the icon. The constants are shared, so the adjustment has to be made on a copy, and a small function returning `BevelColours` by value suits that.

`hasFocus()` alone would be too broad, because a mouse click can also give a push button focus, and the highlight would then stay on after ordinary clicks. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user navigates with the keyboard, so I require both conditions. One consequence is that, after a Tab in a window, a button focused there by a click is highlighted too, which I find acceptable. A disabled button needs no special case, because Qt takes the focus away from a widget when it is disabled. `QWidget` already schedules a repaint when focus arrives or leaves, so no event handler is needed.

A test should render a focused `RoundedBevel` button in a window with the attribute set and look for the palette's highlight colour on the outline. It should also check that the same button without the attribute matches an unfocused one. `StyleBevel` stays out of this, since the new colours are used only inside the `RoundedBevel` branch.

@@ -35,6 +35,22 @@
 const BevelColours PressedBevel{{48, 47, 47}, {48, 47, 47}, {71, 70, 70}, {71, 70, 70}};
 const BevelColours HoveredBevel{{64, 63, 63}, {54, 54, 54}, {85, 85, 85}, {77, 76, 76}};
 const BevelColours NormalBevel{{62, 61, 61}, {52, 51, 51}, {84, 83, 83}, {75, 74, 74}};
+
+// The colours for the button's present state. While the window is navigated from
+// the keyboard, the focused button has its outline in the highlight colour; a
+// click alone does not bring the highlight up.
+BevelColours BevelColoursFor(const QPushButton& button)
+{
+    BevelColours colours = !button.isEnabled()    ? DisabledBevel
+        : button.isDown()                         ? PressedBevel
+        : button.testAttribute(Qt::WA_UnderMouse) ? HoveredBevel
+                                                  : NormalBevel;
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        colours.outlineStart = button.palette().color(QPalette::Highlight);
+        colours.outlineEnd = colours.outlineStart;
+    }
+    return colours;
+}
 
 void DrawRoundedBevel(QPainter& painter, const QRectF& r, const BevelColours& colours, bool enabled)
 {
@@ -87,10 +103,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_bevel == RoundedBevel) {
-        const BevelColours& colours = !isEnabled() ? DisabledBevel
-            : isDown()                              ? PressedBevel
-            : testAttribute(Qt::WA_UnderMouse)      ? HoveredBevel
-                                                    : NormalBevel;
+        const BevelColours colours = BevelColoursFor(*this);
         DrawRoundedBevel(painter, QRectF(1, 1, w - 2, h - 2), colours, isEnabled());
     }
 
